The fast paths for short strings are only partly pinned by the value tests. Lengths where the short-string copy switches between kinds of moves are missing, and no test pushes a map's string item to the builder directly as text. Cover both, so that these hot paths can be tuned further without a lost byte, a wrong entry or a wrong measured shape going unnoticed.

These tests guard code that is written for speed, so the useful step here is to pin the speed-driven branches rather than to make the tests themselves faster. kLengths describes itself as lengths around the inline limit of 22 bytes, and it serves that purpose well with 21, 22, 23 and 24. The copy into the handle has other boundaries, though. In the engine's header, copy_short uses three single-byte writes below 4 bytes, two overlapping 4-byte moves from 4 to 7, two overlapping 8-byte moves from 8 to 16, and a third 8-byte move above 16. The present list jumps from 1 to 7 and from 15 to 21, so it misses both sides of the switches at 4 and at 16.

The missing lengths are the ones where a small slip would show. Suppose someone changes the condition for the third move from n > 16 to n > 17. A 17-byte string then gets bytes 0 to 7 and 9 to 16, and byte 8 is never written. With the present list, 15 still needs two moves and 21 still gets three, so both lengths pass. With 16 and 17 in the list, the 17-byte case compares unequal. In the same way, a 4-byte string that fell into the single-byte branch would lose byte 1, and the present list has no 4-byte string. I add 2, 3, 4, 5, 16 and 17, and the comment over the list has to name these boundaries as well.

The second gap is the overload of Builder::push that takes a MapKey and a string_view. It makes the string directly in the entry's slot, and it keeps its own copy of the bookkeeping for key order and for whether anything holds a block. I want a separate test for it, because it is a separate function that can drift from the overload taking a Value. Comparing the result with Value::from_map on the same entries is the best oracle, since it needs no hand-written tables and matches the weight and depth checks already made just above.

Three key orders are enough: ascending, out of order, and one with a repeated key. Starting at capacity 1 makes the builder grow while it holds such items. Item i has length n + i, so for n = 21 the items are 21, 22 and 23 bytes long, and one map mixes two inline strings with one that needs a block. For small n every item is inline, which should exercise the case where the builder derives the shape from the size alone. With keys b, a, b and n = 21, the map must have two entries, and b must hold the 23-byte text.

Each source string lives only for one pass of the loop, so a slot that kept a pointer to the text instead of its bytes would probably be caught, most reliably under a sanitizer. The checks compare size, keys, item bytes, weight and depth. The label carries both the keys and n, so a failure identifies its own case. No engine code has to change for this.

@@ -10,8 +10,10 @@
 namespace {
 
 // Lengths around the inline limit (22 bytes), where a string moves from the handle into a
-// block of its own; every operation must see the same bytes either way.
-const std::vector<std::size_t> kLengths = {0, 1, 7, 8, 9, 14, 15, 21, 22, 23, 24, 64};
+// block of its own, and around 4, 8 and 16 bytes, where the copy of a short string switches
+// to other word moves; every operation must see the same bytes at each of them.
+const std::vector<std::size_t> kLengths = {0, 1,  2,  3,  4,  5,  7,  8,  9,
+                                           14, 15, 16, 17, 21, 22, 23, 24, 64};
 
 std::string text_of(std::size_t n) {
   std::string s;
@@ -155,5 +157,34 @@
   }
 }
 
+// A string item pushed as text is made in its entry's slot, with no value built elsewhere.
+// Inline or in a block, under keys in order, out of order or repeated, it must give the map
+// that plain entries give, and outlive the text it was made from.
+TEST(ValueBuilder, StringItemsMadeInPlaceGiveTheMapPlainEntriesGive) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "b", "c"}, {"c", "a", "b"}, {"b", "a", "b"}};
+  for (const auto& keys : orders) {
+    for (std::size_t n : kLengths) {
+      std::vector<std::pair<std::string, Value>> plain;
+      auto built = Value::Builder::map(1);  // grows past its first room
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string item = text_of(n + i);  // one map may hold both forms
+        plain.emplace_back(keys[i], str(item));
+        built.push(MapKey(keys[i]), std::string_view(item));
+      }
+      const Value got = built.finish();
+      const Value want = Value::from_map(plain);
+      const std::string label = ::testing::PrintToString(keys) + " " + std::to_string(n);
+      ASSERT_EQ(got.as_map().size(), want.as_map().size()) << label;
+      for (std::size_t i = 0; i < want.as_map().size(); ++i) {
+        EXPECT_EQ(got.as_map()[i].first.as_string(), want.as_map()[i].first.as_string()) << label;
+        EXPECT_EQ(got.as_map()[i].second.as_string(), want.as_map()[i].second.as_string()) << label;
+      }
+      EXPECT_EQ(ValueAccess::weight(got), ValueAccess::weight(want)) << label;
+      EXPECT_EQ(ValueAccess::depth(got), ValueAccess::depth(want)) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jinja::testing
